Saving the same part twice writes different history times, because the save time comes from the machine's clock unless a test fixes it. Let SOURCE_DATE_EPOCH, set as an NX variable or in the environment, supply that time, so that scripted builds can produce reproducible part files.

Today now() has two sources of time. If clock is set, its text is returned as it stands. Otherwise the function takes std::time(nullptr) and formats it as UTC. savePart puts the result into the "save" event of a part's history, so two otherwise identical saves a second apart differ in that text. The fixed clock is a test control, so a build script that only controls its variables has no way to fix the time. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970.

I read it through variable() instead of calling std::getenv directly. The session's own variables should then probably win over the process environment, as they do for other NX variables, and a test can set the value without touching its process. I replace only the value of seconds and leave the formatting alone, so the result has the same ISO 8601 shape as before. The check for clock stays first, so a test that fixes the time gets exactly its own text even on a machine that exports SOURCE_DATE_EPOCH.

The value needs strict parsing. std::from_chars reports an error for empty text, and comparing its end pointer with the end of the string rejects trailing characters. Negative numbers are refused, and so is anything above 253402300799, the last second of the year 9999, because a larger value would no longer give a four-digit year. A refused value falls back to the current time instead of throwing, since a bad variable should not make a save fail. One visible consequence is that a process which already exports a valid SOURCE_DATE_EPOCH gets that time from now on.

With clock unset and the variable at "1700000000", the present lines ignore it and return the current time, while the new lines return "2023-11-14T22:13:20Z". With "1700000000x", parsing stops before the x, so both versions return the current time. Tests should pin down the first result, the precedence of clock over the variable, and the fallback for empty, negative, malformed and too large values. The upper limit itself should give "9999-12-31T23:59:59Z".

@@ -7,7 +7,9 @@
 #include "nxstandin/TestControl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -436,6 +438,18 @@
         return *clock;
     }
     std::time_t seconds = std::time(nullptr);
+    // SOURCE_DATE_EPOCH (whole seconds since 1970) stands in for the current time, so that a
+    // scripted build writes the same part files each time. A value that is no such number, or
+    // that lies beyond the year 9999, is ignored.
+    if (const char* epoch = variable("SOURCE_DATE_EPOCH")) {
+        constexpr long long kLastSecondOf9999 = 253402300799;
+        const char* end = epoch + std::strlen(epoch);
+        long long given = 0;
+        const auto [stop, error] = std::from_chars(epoch, end, given);
+        if (error == std::errc() && stop == end && given >= 0 && given <= kLastSecondOf9999) {
+            seconds = static_cast<std::time_t>(given);
+        }
+    }
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     // The text takes 20 characters for a four-digit year, plus the terminator, so 32 bytes leave
